A gradient with several colour stops is written as a stitching function whose Bounds are copied from the shading unchecked. Two stops at one position give repeated bounds. Bounds that are missing, surplus, descending or outside 0..1 also reach the file and make the function malformed. The Bounds written should always fit the segments:
- A hard colour step stays a hard step.
- Missing positions are spread evenly.
- Surplus positions are ignored.
- Misplaced or non-numeric positions are pulled into order.

Bounds that do not fit should leave a developer diagnostic. Gradients with strictly ascending bounds inside the domain must come out as today.

The stitching branch of colourFunction walks over the stops and writes one exponential function and one Encode pair per pair of neighbouring stops. It then copies GetBounds() into the Bounds array. The comment above that copy admits that the number of bounds is not compared with the number of segments. The order and the range of the bounds are not looked at either, so whatever the shading holds goes straight into the file.

PDF is strict about this array. A stitching function of k sub-functions needs k - 1 bounds, in increasing order and within the domain, which is [0 1] here. A reader uses neighbouring bounds to map its input into a sub-function's Encode range, so two equal bounds describe an interval of width zero. Some readers probably tolerate that, while others drop the shading or report an error. The output should not depend on which reader it meets.

The most ordinary way to get there is a hard colour step, where one colour ends and another begins at the same position. Take stops A, B, C and D with bounds 0.5 and 0.5 and all exponents 1. The present lines write three functions, Bounds [0.5 0.5] and Encode [0 1 0 1 0 1]. The middle function, B to C, covers no part of the domain at all.

The new lines give that shading two functions, A to B and C to D, with Bounds [0.5] and Encode [0 1 0 1]. The step survives because the first function ends in B at 0.5 and the second starts there in C. The blend from B to C has no width, so nothing visible is lost when its segment is left out.

I also checked this against how a stitching function picks its sub-function. An input equal to a bound belongs to the interval that starts there, so a conforming reader already skips a zero-width segment in the middle. With a first bound of 0, input 0 already falls into the second segment. With a last bound of 1, the colour at 1 is the one where the last segment starts, and that is also where the previous segment ends. Omitting the empty segments therefore agrees with the strict reading at both ends, and so does the extension beyond them.

The second gap is the count. Three stops without any bounds currently give two functions and an empty Bounds array, which is malformed. In the new layout, segments without a bound of their own share the rest of the domain evenly, so these three stops get Bounds [0.5]. Four stops with the single bound 0.4 get 0.4 and 0.7. An even spread is the usual meaning of a gradient stop without a position, so it is the least surprising choice. Surplus bounds are ignored, because no segment is left for them to close.

The third gap is order and range. segmentEnds keeps the largest end so far and moves on only when a bound is greater, with the domain's end as the upper limit. Bounds 0.7 and 0.3 therefore become 0.7 and 0.7. The middle segment is then empty, which turns it into a hard step at 0.7. A negative bound stays at the domain's start, and a bound of 1.5 becomes 1. Sorting the bounds instead would attach positions to stops they were not given for, so I prefer raising the late one.

The same comparison deals with a bound that is not a number, because NaN is not greater than anything and leaves the end where it was. An infinite bound lands on the end of the domain or on the end before it, depending on its sign. PDFReal throws when it writes a value that is not finite, so today such a bound makes the output of the function fail with an exception. Afterwards the gradient is written and the diagnostic says that its bounds were unsuitable. That is a deliberate difference.

I considered refusing a shading with bad bounds by returning nullptr, as WriteShadingDictionary does when the colour space gives no values. That would remove a gradient from the page over a fault in its positions, although its colours are known. It would also do nothing for hard steps unless equal bounds were accepted, and then the zero-width interval would still reach the file. Nudging equal bounds apart by a small amount is no better. It invents a sliver of blend, and the result would depend on how many decimals PDFReal writes.

So the work splits into two steps. layoutSegments decides which segments exist, where each ends and which exponent it has, and colourFunction then only writes that list. At least one segment always survives, because the ends run from 0 to 1 and some segment has to cover that distance. The last survivor always ends at 1, so the written bounds are the ends of all segments but the last. They are strictly ascending and lie strictly inside the domain by construction, so no separate check on the output is needed.

The exponents need care once segments can disappear. Each exponent belongs to its original segment, so the layout copies it under the original index before anything is written. If the exponents were looked up by position in the shortened list, the C to D segment of the first example would receive the exponent meant for B to C. The backwards convention stays as it is: a negative exponent swaps the two colours, uses its magnitude as N and encodes [1 0]. It merely moves into segmentFunction and a small member of Segment.

The early exits keep their form. A single stop remains a constant colour, and two stops whose first exponent is 1 remain one plain exponential function that consults no bounds. Two stops without exponents still go through the stitching branch with one segment, exponent 1 and an empty Bounds array. I do not simplify that case, because its output is valid and there is no reason to change the bytes. For strictly ascending bounds of the right count that lie strictly inside the domain, every end equals its bound and no segment is empty, so the dictionaries hold the same values as now.

The diagnostic belongs in WriteShadingDictionary, next to the messages that already carry its name, and the layout itself stays free of output. boundsFit accepts equal neighbours and bounds at 0 or 1, because a hard step is a legitimate request and should not produce noise. It reports a wrong count, a descending bound, a bound outside the domain and NaN. Two linearly joined stops with a stray bound also produce the message, although their function is unchanged. The shading list writes each shading once per file, so the message should not repeat from page to page.

Tests should pin down the four-stop hard step, checking that two functions, one bound and the right colours on both sides remain. They should also cover three stops without bounds, a surplus bound, the descending pair 0.7 and 0.3, and bounds at exactly 0 and 1. A hard step whose third exponent differs from the second would catch a mix-up of exponents, and making that third exponent negative covers Encode as well. A regular three-stop gradient with bound 0.5 should keep its present text, which guards the promise that well-formed shadings do not change.

@@ -4,12 +4,19 @@
  * array. WriteShadingDictionary finds or writes the colour space and builds the colour function
  * from the stops. It writes that function at once as an indirect object and returns the shading
  * dictionary itself unwritten.
+ *
+ * The stops are laid out as segments over the domain 0..1 before the function is built. Segments
+ * without width (hard colour steps) are left out, and bounds that do not fit the stops are put
+ * right, so that a stitching function always has ascending Bounds, one fewer than its functions.
  */
 #include "colour/shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "colour/colourpdf.h"
 #include "pdfwriter/pdfouthan.h"
@@ -84,11 +91,80 @@
 
 namespace {
 
+// The domain of every colour function; the segments of a shading divide it among them.
+constexpr int kDomainStart = 0;
+constexpr int kDomainEnd = 1;
+
 PDFArray* unitDomain() {
   PDFArray* domain = NewArray();
-  Append(domain, Integer(0));
-  Append(domain, Integer(1));
+  Append(domain, Integer(kDomainStart));
+  Append(domain, Integer(kDomainEnd));
   return domain;
+}
+
+// A stretch of the domain over which the colour runs from one stop to the next.
+struct Segment {
+  std::size_t stop;  // blends this stop with the one after it
+  double end;        // where the segment ends; it starts where the one before it ends
+  double exponent;   // as the shading gives it
+
+  // A negative exponent marks a segment written backwards.
+  bool backwards() const { return exponent < 0.0; }
+};
+
+// Whether the bounds suit the stops as they are: one fewer than the segments, inside the domain
+// and not descending. Equal neighbours are a hard colour step and suit them.
+bool boundsFit(const TavricLib::Shading& shading) {
+  const std::size_t stops = shading.GetTints().size();
+  // A single stop has no segments, and its constant colour needs no bounds.
+  if (stops < 2) return true;
+  if (shading.GetBounds().size() + 2 != stops) return false;
+  double last = kDomainStart;
+  for (double b : shading.GetBounds()) {
+    // Negated so that a bound that is not a number fails too.
+    if (!(b >= last && b <= kDomainEnd)) return false;
+    last = b;
+  }
+  return true;
+}
+
+// The ends of count segments (at least one), none before its predecessor and the last one at the
+// end of the domain. Bounds beyond the number of segments are ignored.
+std::vector<double> segmentEnds(const std::vector<double>& bounds, std::size_t count) {
+  std::vector<double> ends;
+  ends.reserve(count);
+  double last = kDomainStart;
+  for (std::size_t k = 0; k + 1 < count && k < bounds.size(); ++k) {
+    // A bound before its predecessor, or one that is not a number, is raised to the predecessor.
+    if (bounds[k] > last) last = std::min<double>(bounds[k], kDomainEnd);
+    ends.push_back(last);
+  }
+  // The segments without a bound of their own share the rest of the domain evenly.
+  const std::size_t open = count - ends.size();
+  for (std::size_t j = 1; j < open; ++j) {
+    ends.push_back(last + (kDomainEnd - last) * static_cast<double>(j) / static_cast<double>(open));
+  }
+  ends.push_back(kDomainEnd);
+  return ends;
+}
+
+// The segments of a shading of two stops or more that cover a part of the domain. There is always
+// at least one, and the last one ends with the domain.
+std::vector<Segment> layoutSegments(const TavricLib::Shading& shading) {
+  const auto& exponents = shading.GetExponents();
+  const std::vector<double> ends =
+      segmentEnds(shading.GetBounds(), shading.GetTints().size() - 1);
+  std::vector<Segment> segments;
+  double start = kDomainStart;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // A segment without width is a hard step: its neighbours already end and start in its colours.
+    // A missing exponent counts as 1, meaning linear.
+    if (ends[k] > start) {
+      segments.push_back({k, ends[k], k < exponents.size() ? exponents[k] : 1.0});
+    }
+    start = ends[k];
+  }
+  return segments;
 }
 
 // << /FunctionType 2 /Domain [0 1] /C0 c0 /C1 c1 /N n >>
@@ -108,41 +184,48 @@
   return f;
 }
 
+// The exponential function of one segment. A backwards segment swaps its colours and uses N = -e
+// with Encode [1 0]. With e = -2 the function runs from the later stop to the earlier one with
+// N 2, so the segment still starts at the earlier stop but the curve is applied from the other
+// end.
+PDFDictionary* segmentFunction(ColorSpace& space,
+                               const std::vector<TavricLib::Shading::Tints>& stops,
+                               const Segment& s) {
+  const auto& first = stops[s.stop];
+  const auto& second = stops[s.stop + 1];
+  return s.backwards() ? exponentialFunction(space, second, first, Real(-s.exponent))
+                       : exponentialFunction(space, first, second, Real(s.exponent));
+}
+
 // The colour function of the stops: one exponential function for two stops
 // joined linearly, else a stitching function of one exponential function per
-// segment. A single stop is a constant colour (a stitching function without
-// sub-functions would be invalid).
+// segment that has a width. A single stop is a constant colour (a stitching
+// function without sub-functions would be invalid).
 PDFDictionary* colourFunction(const TavricLib::Shading& shading, ColorSpace& space) {
   const auto& t = shading.GetTints();
   const auto& exponents = shading.GetExponents();
   // A single stop uses the same colour for C0 and C1 with N 1, giving a constant colour.
   if (t.size() == 1) return exponentialFunction(space, t[0], t[0], Integer(1));
   // Exactly two stops with a first exponent of 1 need no stitching. Two stops without exponents
-  // fall through and build one stitched segment with exponent 1.
+  // fall through and build one stitched segment with exponent 1. Either way the one segment
+  // covers the whole domain, whatever the bounds say.
   if (t.size() == 2 && !exponents.empty() && exponents[0] == 1.0) {
     return exponentialFunction(space, t[0], t[1], Integer(1));
   }
   PDFArray* functions = NewArray();
   PDFArray* encode = NewArray();
-  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-    // A missing exponent counts as 1, meaning linear.
-    const double e = k < exponents.size() ? exponents[k] : 1.0;
-    // A negative exponent swaps the segment's colours and uses N = -e with Encode [1 0]. With e =
-    // -2 the function runs from t[k+1] to t[k] with N 2, so the segment still starts at t[k] but
-    // the curve is applied from the other end.
-    const bool backwards = e < 0.0;
-    PDFDictionary* segment = backwards
-                                 ? exponentialFunction(space, t[k + 1], t[k], Real(-e))
-                                 : exponentialFunction(space, t[k], t[k + 1], Real(e));
+  const std::vector<Segment> segments = layoutSegments(shading);
+  for (const Segment& s : segments) {
+    PDFDictionary* segment = segmentFunction(space, t, s);
     if (segment == nullptr) return nullptr;
     Append(functions, segment);
-    Append(encode, Real(backwards ? 1.0 : 0.0));
-    Append(encode, Real(backwards ? 0.0 : 1.0));
+    Append(encode, Real(s.backwards() ? 1.0 : 0.0));
+    Append(encode, Real(s.backwards() ? 0.0 : 1.0));
   }
   PDFArray* bounds = NewArray();
-  // The bounds are copied as given; their count is not checked against the number of segments
-  // here.
-  for (double b : shading.GetBounds()) Append(bounds, Real(b));
+  // The end of each segment but the last, which ends with the domain. Every segment has a width,
+  // so the values ascend strictly.
+  for (std::size_t k = 0; k + 1 < segments.size(); ++k) Append(bounds, Real(segments[k].end));
   auto* f = new PDFDictionary();
   f->Set("FunctionType", Integer(3));
   f->Set("Domain", unitDomain());
@@ -184,6 +267,11 @@
     dictionary->Set("ColorSpace", Name(space->pdfGetName(0)));
   }
   dictionary->Set("Coords", shading.Coords());
+  // Unsuitable bounds do not cost the page its gradient; the layout of the segments copes with
+  // them.
+  if (!boundsFit(shading)) {
+    TavSys::debug("<WriteShadingDictionary> the shading's bounds do not fit its colour stops");
+  }
   PDFDictionary* function = colourFunction(shading, *space);
   if (function == nullptr) {
     TavSys::debug("<WriteShadingDictionary> the colour space gives no colour values");
